The game clock tests leave parts of the tick loop's contract unchecked. Most updates pass an empty tick callback and trust the returned count. No test checks that the video standard is asked afresh before each tick. A mid-update switch is tested only from PAL to NTSC, and a switch between two updates is not tested.

The tests should confirm that the reported ticks really ran and that the standard is asked at the right moments. They should also cover a switch to PAL within an update, and time carried over a switch to NTSC. Otherwise a regression could alter game speed unnoticed.

The loop in run_game_ticks has two callbacks and a return value, and the present tests look at them unevenly. The 120-updates-a-second loop passes an empty tick lambda and adds up ran, so its rate check rests on the returned number alone. The ten-second PAL loop does the same, and so does the 7.5-period call. The one-second hitch does compare a counter with kMaxTicksPerUpdate. The switch test increments ticks inside its callback but then only compares ran with 3.

The other callback, the one that supplies the standard, is not observed at all. The contract of run_game_ticks is that the standard is asked again before every tick, so that a switch inside a call counts from the next tick. When the accumulator runs short, the loop has already asked once more than it ticked. When it reaches the limit of eight, the two counts are equal. That gives an exact relation to assert.

I want those checks on every update that the tests make, not in one separate test. The simplest form is a wrapper, checked_update, which takes the same four arguments as run_game_ticks and returns the same value. It counts both callbacks, forwards to the caller's lambdas, and compares the counts with ran afterwards. Inside each tick it also expects asked to equal ticked, which pins the order: one question, then one tick. Checking totals only at the end would accept a loop that asked for several standards first and ticked later.

I considered a small class that owns the accumulator and the chosen standard. It would read well in the new cases, but the existing tests keep acc as a local and assert on it directly, so they would all need reshaping for no extra coverage. With a drop-in function, each existing call changes only the name it calls, and the assertions around it stay as they are. The wrapper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one has to return the count.

The existing switch case goes from the longer period to the shorter one. At 49.9204 ticks a second a PAL period is about 0.02003 s, and at 59.2804 an NTSC period is about 0.01687 s, so dt is about 0.05387 s. With the switch honoured, three ticks run and about 0.0001 s remains. With PAL used throughout, only two would run. That is a sound test, but it says nothing about the other direction, where an outdated standard makes the game run too many ticks instead of too few.

For the opposite direction I choose dt as three NTSC periods plus 0.0001 s, about 0.05071 s. The first tick switches the standard to PAL, so the call spends one NTSC period and one PAL period and keeps about 0.0138 s, which is too short for another PAL tick. The right answer is two ticks. A loop that fixed the period at the start of the call would run three and keep about 0.0001 s, so both the count and the remainder tell the two behaviours apart.

A switch between updates is a different situation, because time is already in the accumulator when the standard changes. I use 0.018 s, which lies between the two periods. Under PAL the update runs nothing and acc holds exactly that value, since it started at zero. After the change to NTSC, an update with a dt of zero should run one tick and leave about 0.00113 s. A zero dt shows that the carried time alone pays for the tick, measured against the new period.

The remainders need some care because the arithmetic is in float. The new cases that subtract a period use EXPECT_NEAR with the 1e-5f tolerance already used for the seven-tick case and the existing switch. That is far smaller than the gap of roughly 0.003 s between the two periods. The exact comparison is kept for the untouched 0.018 s, where nothing has been subtracted. The chosen durations also sit at least 0.0001 s away from a tick boundary, so rounding cannot tip a count.

In the existing switch test I also assert that ticks is 3, because the counter is maintained there and never read. The hitch test keeps its expectations: eight ticks and an empty accumulator for the one-second update, and seven ticks for 7.5 periods. Through the wrapper it now covers both endings of the loop, with eight questions at the limit and eight questions for seven ticks below it. Everything here is test code, so the clock itself behaves as before.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr float kHostTick = 1.0f / 120.0f;
+
+// run_game_ticks with its calls checked: the standard is asked once before every tick, and once more
+// when the accumulator runs short before the limit; the ticks returned are the ticks run.
+template <typename StandardFn, typename TickFn>
+int checked_update(float& acc, float dt, StandardFn&& standard, TickFn&& tick) {
+  int asked = 0;
+  int ticked = 0;
+  const auto ask = [&] {
+    ++asked;
+    return standard();
+  };
+  const int ran = run_game_ticks(acc, dt, ask, [&] {
+    ++ticked;
+    EXPECT_EQ(asked, ticked);
+    tick();
+  });
+  EXPECT_EQ(ticked, ran);
+  EXPECT_EQ(asked, ran < kMaxTicksPerUpdate ? ran + 1 : ran);
+  return ran;
+}
 
 TEST(GameClock, RatesFollowThePalColourClock) {
   EXPECT_NEAR(tick_rate(kPal), 49.9204, 0.0001);
@@ -28,7 +48,7 @@
     long ticks = 0;
     constexpr int kUpdates = 120 * 60;
     for (int i = 0; i < kUpdates; ++i) {
-      const int ran = run_game_ticks(acc, kHostTick, [&] { return standard; }, [] {});
+      const int ran = checked_update(acc, kHostTick, [&] { return standard; }, [] {});
       ASSERT_LE(ran, 1);
       ASSERT_LT(acc, period);
       ASSERT_GE(acc, 0.0f);
@@ -39,20 +59,20 @@
   // About 5 PAL ticks in every 12 updates: 499 in ten seconds.
   float acc = 0.0f;
   int ticks = 0;
-  for (int i = 0; i < 1200; ++i) ticks += run_game_ticks(acc, kHostTick, [] { return int(kPal); }, [] {});
+  for (int i = 0; i < 1200; ++i) ticks += checked_update(acc, kHostTick, [] { return int(kPal); }, [] {});
   EXPECT_NEAR(ticks, 499, 1);
 }
 
 TEST(GameClock, AHitchRunsEightTicksAndDropsTheRest) {
   float acc = 0.0f;
   int ticks = 0;
-  EXPECT_EQ(run_game_ticks(acc, 1.0f, [] { return int(kPal); }, [&] { ++ticks; }), kMaxTicksPerUpdate);
+  EXPECT_EQ(checked_update(acc, 1.0f, [] { return int(kPal); }, [&] { ++ticks; }), kMaxTicksPerUpdate);
   EXPECT_EQ(ticks, kMaxTicksPerUpdate);
   EXPECT_EQ(acc, 0.0f);
   // Just under eight periods runs seven and carries the rest.
   acc = 0.0f;
   const float period = float(1.0 / tick_rate(kPal));
-  EXPECT_EQ(run_game_ticks(acc, period * 7.5f, [] { return int(kPal); }, [] {}), 7);
+  EXPECT_EQ(checked_update(acc, period * 7.5f, [] { return int(kPal); }, [] {}), 7);
   EXPECT_NEAR(acc, period * 0.5f, 1e-5f);
 }
 
@@ -64,12 +84,36 @@
   float acc = 0.0f;
   // Room for one PAL period and two NTSC periods, but not three PAL periods.
   const float dt = pal + 2.0f * ntsc + 0.0001f;
-  const int ran = run_game_ticks(acc, dt, [&] { return standard; }, [&] {
+  const int ran = checked_update(acc, dt, [&] { return standard; }, [&] {
     ++ticks;
     standard = kNtsc;
   });
   EXPECT_EQ(ran, 3);
+  EXPECT_EQ(ticks, 3);
   EXPECT_NEAR(acc, dt - pal - 2.0f * ntsc, 1e-5f);
+}
+
+TEST(GameClock, ASwitchToTheLongerPeriodTakesEffectAtTheNextTick) {
+  const float pal = float(1.0 / tick_rate(kPal));
+  const float ntsc = float(1.0 / tick_rate(kNtsc));
+  int standard = kNtsc;
+  float acc = 0.0f;
+  // Room for three NTSC periods, but not for one NTSC period and two PAL periods.
+  const float dt = 3.0f * ntsc + 0.0001f;
+  EXPECT_EQ(checked_update(acc, dt, [&] { return standard; }, [&] { standard = kPal; }), 2);
+  EXPECT_NEAR(acc, dt - ntsc - pal, 1e-5f);
+}
+
+TEST(GameClock, ASwitchBetweenUpdatesAppliesToTheCarriedTime) {
+  int standard = kPal;
+  float acc = 0.0f;
+  // Longer than an NTSC period, shorter than a PAL period.
+  const float carried = 0.018f;
+  EXPECT_EQ(checked_update(acc, carried, [&] { return standard; }, [] {}), 0);
+  EXPECT_EQ(acc, carried);
+  standard = kNtsc;
+  EXPECT_EQ(checked_update(acc, 0.0f, [&] { return standard; }, [] {}), 1);
+  EXPECT_NEAR(acc, carried - float(1.0 / tick_rate(kNtsc)), 1e-5f);
 }
 
 }  // namespace
